The built-in grant is turned into permission keys without any check. A misspelt name, say with a trailing space, quietly becomes a key of its own, and a command listed twice quietly gets two entries. Building the table should fail with an error naming the offending key in both cases, so that a slip in the grant shows up at startup instead of as an unexplained refusal later.

make_acl() walks main_window_grant() and joins each service and command into a key of the form "plugin:app|version". It does this with plain appends, so any text is accepted as a name. The key is then used with operator[] on allowed_commands and an entry is pushed onto whatever list is there. The comment beside that line already admits the consequence: a command listed twice gains a second entry. The only built-in data that make_acl() verifies is the label pattern, through compile_or_throw.

Both slips are easy to make when editing a long list by hand, and neither is reported. If "version" is written as "version " in the app service, the present lines create the key "plugin:app|version ", with the trailing space. The keys are ordered bytewise, so a request for "plugin:app|version" most likely finds nothing and is refused like any command that was never granted. If "version" is listed twice, its list holds two equal entries, and code that receives the admitted entries probably sees both. With the new lines, the first case throws std::runtime_error with "built-in grant with a malformed name: plugin:app|version " and the second throws "built-in grant listed twice: plugin:app|version".

I accept as a name a non-empty run of lower-case ASCII letters, digits and underscores. Forbidding only "|" would be enough to keep keys unambiguous, but it would let through the stray space or capital letter, which is the likelier mistake. Key building moves into a helper that also checks both names, so no key is built from the grant unchecked. The check runs before the insertion. Otherwise service "a|b" with command "c" and service "a" with command "b|c", which share the key "plugin:a|b|c", would be reported as a repeated command, which is misleading.

For repeats, try_emplace tells me in one lookup whether the key is new. I could skip the second listing silently, but a repeat often means that another command was intended, and skipping would hide that. Throwing also matches how a label pattern that fails to compile is treated: both are defects of the build, and make_acl() already reports that one with std::runtime_error, so callers meet no new exception type. Listing one service in two groups stays legal as long as the commands differ, because only full keys are compared. A service with no commands produces no key, so its name is not examined.

For a sound grant the resulting table is the same: one Local entry per key, with the main window pattern and no webview patterns. The names granted today have to satisfy the rule, which still needs a check against the whole list. A test can pin down that make_acl() does not throw and that every key in allowed_commands has exactly one entry. The failing cases are harder to test, since make_acl() takes no argument and reads the built-in grant directly. I leave that signature alone.

@@ -20,6 +20,26 @@
     auto glob = Glob::compile(pattern);
     if (!glob) throw std::runtime_error("built-in label pattern: " + glob.error());
     return std::move(*glob);
+}
+
+// Services and commands are named in lower-case ASCII letters, digits and underscores.
+bool is_grant_name(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Lookups compare keys bytewise, so a misspelt name would only show as a refused request. It is
+// reported here instead, with the key it would have produced.
+std::string grant_key_or_throw(std::string_view service, std::string_view command) {
+    std::string key;
+    // The 8 covers "plugin:" (7) and "|" (1): "plugin:app|version" takes 8 + 3 + 7 = 18
+    // characters.
+    key.reserve(8 + service.size() + command.size());
+    key.append("plugin:").append(service).append("|").append(command);
+    if (!is_grant_name(service) || !is_grant_name(command)) {
+        throw std::runtime_error("built-in grant with a malformed name: " + key);
+    }
+    return key;
 }
 
 // An empty pattern list matches nothing, so an entry without webview patterns can be admitted only
@@ -85,15 +105,12 @@
     const Glob main = compile_or_throw(main_window_label);
     for (const auto& [service, commands] : main_window_grant()) {
         for (auto command : commands) {
-            std::string key;
-            // The 8 covers "plugin:" (7) and "|" (1): "plugin:app|version" takes 8 + 3 + 7 = 18
-            // characters.
-            key.reserve(8 + service.size() + command.size());
-            key.append("plugin:").append(service).append("|").append(command);
-            // Creates an empty list for a new key; a command listed twice would gain a second
-            // entry, not replace the first.
-            auto& entries = acl.allowed_commands[std::move(key)];
-            entries.push_back(ResolvedCommand{
+            // Creates an empty list for a new key; a key that is already there means that the
+            // grant lists the command twice.
+            auto [it, inserted] =
+                acl.allowed_commands.try_emplace(grant_key_or_throw(service, command));
+            if (!inserted) throw std::runtime_error("built-in grant listed twice: " + it->first);
+            it->second.push_back(ResolvedCommand{
                 .context = ExecutionContext::local(),
                 .windows = {main},
                 .webviews = {},
